The AVX-512 scans for the largest magnitude read a long array to its end even when an early element has already settled the answer. Once `largest` has met an infinity, no later number can exceed it, and once `largest_or_nan` has met a NaN, its result is a NaN. Please let both scans finish early in long arrays in these cases, at little cost to ordinary data. Results must stay the same to the bit, with one permitted difference: if an array holds several NaNs with different payloads, `largest_or_nan` may return another of them than today.

Both `Largest` and `LargestOrNaN` run a main loop that takes 4 * kLanes elements, which is 32, per step and keeps four running maxima in `m0` to `m3`. The only early return today is the test of `first` in `Largest`, which catches a NaN in front. Nothing inside either loop looks at the maxima, so the length of the array alone decides how much is read.

That is wasted work whenever the result is already fixed. In `Largest`, a running maximum of infinity is final: later NaNs are skipped and no number is greater. In `LargestOrNaN`, the header promises a NaN if there is one, so the first NaN settles the answer. These are also the inputs where the caller probably has the least use for a complete scan, because the data has overflowed or is invalid.

The obvious approach is to test the maxima in every step, but that adds a reduction of four vectors to a loop body that consists of only four loads and four maxima. I prefer to look once per 1024 elements, which is every 32nd step. In between, the only addition is one well-predictable integer test on `i`. A scan can then read up to a stretch more than it strictly needs, which is negligible beside a long array, and an array shorter than 1024 elements never reaches the look. Since `i` starts at 0 and grows by 32, the step that starts at 992 ends the first stretch, so the condition is that `i + 4 * kLanes` is a multiple of `kStretch`.

The look itself needs the maximum over all lanes of all four vectors, and the end of each function computes exactly that. So I let the reduction at the end become a helper that both places use: `Most` takes the four vectors of doubles, and a new `MostBits` does the same for the integer form. `Most` currently also replaces 0.0 by the element that the documented scan ends with. That decision matters only for the final result, so it moves to the end of `Largest`, together with its explanation about flushed denormals. `LargestOrNaN` keeps its own replacement by the last element unchanged.

The two conditions must not be mixed up. `Largest` may stop at infinity, because its accumulators start from a `first` that is not a NaN, and `Larger` keeps its second operand when the element is a NaN. `LargestOrNaN` must not stop at infinity, since a NaN may still follow and has to win. There I test `most != most`, which is true for a NaN only. The front test in `Largest` can widen at the same time: if `first` is infinite, it is the answer just as a NaN in front is, so `std::isfinite` covers both cases.

Take a million elements, all 1.0 except an infinity at index 3. Today `Largest` runs all 31250 steps and returns infinity. With the look, it finds infinity after the step that starts at 992 and returns the same value after 32 steps. If the infinity is at index 0, it returns before the loop starts.

The one visible difference concerns NaN payloads. `LargestOrNaN` takes the greatest bit pattern, so today it returns the NaN with the largest payload in the whole array. Suppose that 2048 elements hold a NaN with the bits 0x7FF8000000000000 at index 5 and one with 0x7FF8000000000001 at index 1500. Today the result has the bits ending in 1; with the early return it is the NaN from index 5, because the scan stops after the first 1024 elements. The header only says "A NaN if there is one", so this is within the contract. Keeping the old choice would mean reading everything, which is the very cost that I want to avoid. With a single NaN, or several that are equal apart from their signs, the bits do not change.

For all other inputs the results cannot move. The look only reads `m0` to `m3` and does not alter them, so a scan that finds nothing special goes on as before and ends with the same reduction. The partial loads after the main loop also stay as they are, and a special value there is found by the final reduction.

A test should pin down positions around the stretch: an infinity and a NaN at indices 0, 1023, 1024 and in the last partial vector, with lengths just below, at and above 1024. It should also put a NaN after an infinity, at index 1500 and index 5 for instance, where `largest` must give infinity and `largest_or_nan` a NaN. Arrays of zeros longer than one stretch are worth including too, because the handling of 0.0 in `Largest` moves. NaN results should be compared as NaNs and not by payload; whether any existing test compares payloads still has to be checked.

@@ -17,6 +17,15 @@
 
 constexpr std::size_t kLanes = 8;
 
+/// The elements between two looks at whether the result of a scan is settled: many, so that the
+/// looks cost little, and a multiple of the 4 * kLanes that a step of the main loops takes.
+constexpr std::size_t kStretch = 1024;
+
+/// Whether the step of 4 * kLanes elements that begins at `i`, a multiple of them, ends a stretch.
+constexpr bool EndsStretch(std::size_t i) {
+  return (i + 4 * kLanes) % kStretch == 0;
+}
+
 /// The next elements, of which `left` exist; the lanes beyond the end are 0.0.
 ZEPH_AVX512 ZEPH_ALWAYS_INLINE __m512d LoadPart(const double* x, std::size_t left) {
   const unsigned lanes = static_cast<unsigned>(std::min(kLanes, left));
@@ -29,17 +38,16 @@
   return _mm512_maskz_max_pd(0xFF, _mm512_abs_pd(x), m);
 }
 
-/// The maximum of a vector's lanes. Where it equals 0.0 all elements do, and may be denormals that
-/// the maximum instruction has flushed: then the result is `stands`, the element that the
-/// documented scan ends with.
-double Most(const double* lanes, double stands) {
-  const double most = *std::max_element(lanes, lanes + kLanes);
-  return most == 0.0 ? stands : most;
+/// The maximum of the lanes of four vectors, none of which is a NaN.
+ZEPH_AVX512 ZEPH_ALWAYS_INLINE double Most(__m512d m0, __m512d m1, __m512d m2, __m512d m3) {
+  double lanes[kLanes];
+  _mm512_storeu_pd(lanes, Larger(Larger(m0, m1), Larger(m2, m3)));
+  return *std::max_element(lanes, lanes + kLanes);
 }
 
 ZEPH_AVX512 double Largest(const double* x, std::size_t n) {
   const double first = std::fabs(x[0]);
-  if (first != first) return first;
+  if (!std::isfinite(first)) return first;
   __m512d m0 = _mm512_set1_pd(first), m1 = m0, m2 = m0, m3 = m0;
   std::size_t i = 0;
   for (; i + 4 * kLanes <= n; i += 4 * kLanes) {
@@ -47,16 +55,32 @@
     m1 = Larger(_mm512_loadu_pd(x + i + kLanes), m1);
     m2 = Larger(_mm512_loadu_pd(x + i + 2 * kLanes), m2);
     m3 = Larger(_mm512_loadu_pd(x + i + 3 * kLanes), m3);
+    if (EndsStretch(i)) {
+      const double most = Most(m0, m1, m2, m3);
+      if (std::isinf(most)) return most;  // no later number is larger, and NaNs are skipped
+    }
   }
   for (; i < n; i += kLanes) m0 = Larger(LoadPart(x + i, n - i), m0);
-  double largest[kLanes];
-  _mm512_storeu_pd(largest, Larger(Larger(m0, m1), Larger(m2, m3)));
-  return Most(largest, first);
+  const double largest = Most(m0, m1, m2, m3);
+  // Where it equals 0.0 all elements do, and may be denormals that the maximum instruction has
+  // flushed: then the documented scan ends with the first element.
+  return largest == 0.0 ? first : largest;
 }
 
 /// Without their signs, doubles are ordered like their bits read as integers, with NaNs last.
 ZEPH_AVX512 ZEPH_ALWAYS_INLINE __m512i LargerBits(__m512d x, __m512i m) {
   return _mm512_maskz_max_epu64(0xFF, _mm512_castpd_si512(_mm512_abs_pd(x)), m);
+}
+
+/// The double with the largest bits among the lanes of four vectors: a NaN if there is one.
+ZEPH_AVX512 ZEPH_ALWAYS_INLINE double MostBits(__m512i m0, __m512i m1, __m512i m2, __m512i m3) {
+  const __m512i m = _mm512_maskz_max_epu64(0xFF, _mm512_maskz_max_epu64(0xFF, m0, m1),
+                                           _mm512_maskz_max_epu64(0xFF, m2, m3));
+  std::uint64_t bits[kLanes];
+  _mm512_storeu_si512(bits, m);
+  double most;
+  std::memcpy(&most, std::max_element(bits, bits + kLanes), sizeof most);
+  return most;
 }
 
 ZEPH_AVX512 double LargestOrNaN(const double* x, std::size_t n) {
@@ -67,14 +91,13 @@
     m1 = LargerBits(_mm512_loadu_pd(x + i + kLanes), m1);
     m2 = LargerBits(_mm512_loadu_pd(x + i + 2 * kLanes), m2);
     m3 = LargerBits(_mm512_loadu_pd(x + i + 3 * kLanes), m3);
+    if (EndsStretch(i)) {
+      const double most = MostBits(m0, m1, m2, m3);
+      if (most != most) return most;  // not at an infinity: a NaN may follow
+    }
   }
   for (; i < n; i += kLanes) m0 = LargerBits(LoadPart(x + i, n - i), m0);
-  m0 = _mm512_maskz_max_epu64(0xFF, _mm512_maskz_max_epu64(0xFF, m0, m1),
-                              _mm512_maskz_max_epu64(0xFF, m2, m3));
-  std::uint64_t bits[kLanes];
-  _mm512_storeu_si512(bits, m0);
-  double largest;
-  std::memcpy(&largest, std::max_element(bits, bits + kLanes), sizeof largest);
+  const double largest = MostBits(m0, m1, m2, m3);
   return largest == 0.0 ? std::fabs(x[n - 1]) : largest;
 }
 
